When the user aborts the progress-quantity table's Excel export or report, the unfinished workbook is still saved under the chosen name and replaces any file already there. An aborted job should leave that file as it was, so that a good earlier book is not lost.

The job's callback fills the book inside WriteWholeBook, which saves whatever the callback leaves behind. The callback calls processEvents and then write, and it returns nothing. The progress window is abortable, but the Aborted state of IXlsProgress is not consulted before the save. An abort therefore ends in an ordinary save. The window's own description says that a book is opened unless the job failed or was aborted, so the user gets a file that is silently incomplete and is not opened.

The output layer already has the operation that fits. WriteWholeBookIf takes a callback that answers whether the book is to be kept, and on false it closes the book unsaved and leaves the file of that name as it was. Deleting the file after an aborted save would be wrong, because the earlier content would already be gone. Asking progress.Aborted() directly is enough, since the same object is handed to the writers.

The abort state has to be tested twice. The processEvents call that lets the progress window paint can also deliver a click on the abort button, and in that case the sheets need not be started. After write returns, the state is tested again, because the writers probably stop early on an abort and return normally. An abort that arrives during the last rows also discards the book, which matches the fact that an aborted book is not opened. Errors raised by write still pass through unchanged, and the step position still advances afterwards as it does today.

Take a chosen file a.xlsx that already holds a finished book, with an abort halfway through the sheets. At present a.xlsx is overwritten with the partial book; with the change it keeps its old content. If a.xlsx does not exist, at present a partial file appears, and with the change none does. A test should pin down both cases with a progress object that reports an abort, and also check that a job without an abort still saves its book.

@@ -38,6 +38,20 @@
 int VersionOfFile(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(u"xls"_s, Qt::CaseInsensitive) == 0 ? 2003 : 2007;
+}
+
+// Lets Write fill the book unless the job is aborted; answers whether the book is to be kept.
+bool FillUnlessAborted(TXlsBook &book, IXlsProgress &progress,
+                       const std::function<void(TXlsBook &, IXlsProgress &)> &write)
+{
+    // Pending events are handled first, so that the progress window can paint; a click on its
+    // abort button may be among them.
+    QCoreApplication::processEvents();
+    if (progress.Aborted())
+        return false;
+    write(book, progress);
+    // After an abort the sheets may be incomplete.
+    return !progress.Aborted();
 }
 
 // The hourglass and the form disabled while a book is written or read; afterwards the control
@@ -112,12 +126,10 @@
             progress.SetStepMin(0);
             progress.SetStepMax(2);
             TXlsBook &book = BookOfFile(ctrl, file);
-            // The sheets are written from inside WriteWholeBook; pending events are handled first,
-            // so that the progress window can paint.
-            WriteWholeBook(book, file, VersionOfFile(file), [&] {
-                QCoreApplication::processEvents();
-                write(book, progress);
-            });
+            // The sheets are written from inside WriteWholeBookIf; an aborted book is closed
+            // unsaved, so that a file of that name stays as it was.
+            WriteWholeBookIf(book, file, VersionOfFile(file),
+                             [&] { return FillUnlessAborted(book, progress, write); });
             progress.SetStepPosition(progress.GetStepPosition() + 1);
         },
         OpenWrittenBook);
